When the converter drops the end of a block reply, LineFrames still counts 209 bytes from the reply's start. The first bytes of the next frame are then taken as record data, so a damaged block passes for a good one and the next reply is lost. If only the answer to the barrier read follows, Next reports Quiet although that answer has come whole. A reply cut short should come out as noise, and the frame behind it should be handed out intact, wherever the bytes that have come show this clearly. Intact replies must come out as before.

Cut decides on a block reply by length alone. Once the front of m_bytes is recognised as a frame, the only question is whether m_bytes.size() has reached the frame's size. For a block reply that size is kBlockReplySize, 209 bytes. If the converter sent fewer, the missing bytes are simply taken from whatever comes next, and nothing compares the result with the bytes behind it.

Suppose a reply stops after 150 bytes and a whole 209-byte reply follows, so 359 bytes are waiting. Today Cut hands out a Block made of those 150 bytes and the first 59 of the second reply. The rest of the second reply has lost its header and can no longer be recognised as the reply it was. The mixed block is the worse half of this: by its description, IsValidBlockReply checks the size, the transaction id, the unit, the function and the byte count, and all of these are right in it. Wrong values can therefore reach the CSV file. With the change, the same input gives Noise for the 150 bytes and then the second reply complete.

The other case is a short reply at the end of a window. The answer to BarrierRead is 11 bytes, so 150 bytes and that answer make 161, which is below 209. Cut returns false, and when the link goes quiet Next returns Got::Quiet with the answer still buried. The record block reader sends that barrier read and waits for replies under a deadline, so it probably treats this as a silent converter. After the change, Next returns Noise once the deadline has passed, and the following call returns the BarrierAnswer.

The obvious remedy would be to stop a block at the first thing inside it that looks like a frame. I don't want that, because record data is arbitrary and may contain such a sequence by chance; an intact reply would then be thrown away. The declared length can't settle it either, since the comment on HeaderSays says that the converter may get the length of a block reply wrong. So a frame found inside the block is only a suspicion, and the bytes behind it have to confirm it.

There are two kinds of confirmation. If at least kHead bytes have come beyond byte 209, I look at that position: when a frame begins there, the reply is whole and nothing inside it matters. When none begins there but one begins inside, the reply was cut short. If fewer bytes are available, the frames starting at the inner one must follow each other without a gap and end exactly at the last byte received. For 200 bytes plus the 11-byte barrier answer, that gives 211 bytes and a match at offset 200. The inner frame must also carry protocol 0, a check I separate from HeaderSays so that it can apply to block replies without trusting their length.

Exactly 209 bytes remain a whole reply. They could in theory be 198 bytes and a barrier answer, but the length is what an intact reply has, and nothing behind it contradicts that. I prefer to keep the present result there. Likewise, if a short reply is completed to 209 bytes before anything further has arrived, the block goes out at once as it does now; waiting for more would delay each good reply.

An incomplete block must not be judged while bytes are still arriving, because TCP may deliver a reply in pieces. That is why this check sits in the Quiet branch of Next and not in Cut, which still returns false for a frame not yet complete. If the bytes at that moment do not end in whole frames, the result stays Quiet and the bytes stay for the next call. The Failed path is unchanged.

The signature of Cut is fixed by the header, so the new logic fits best in free functions beside FrameAt that work on the byte vector. Noise is now removed in two places, so that step becomes a small shared function. It sets only frame.kind, exactly as the present code does, and leaves the other fields of the frame alone.

A test with a scripted BlockLink should pin down the 150-byte reply before a whole reply, the same before a barrier answer, and the 211-byte case. It should also send an intact block whose data contains a barrier answer, followed by another frame, and expect the block unchanged. Finally, half a reply at a passed deadline must still give Quiet and come out whole once the rest arrives. How the reader reacts to Noise followed by the BarrierAnswer still has to be checked; it probably requests the missing block again.

@@ -13,10 +13,13 @@
 constexpr std::size_t kBarrierAnswerSize = 11;
 constexpr std::size_t kRefusalSize = 9;
 
+// Protocol 0, in the Modbus TCP header of block replies as well.
+bool IsModbus(const std::uint8_t* frame) { return frame[2] == 0 && frame[3] == 0; }
+
 // The Modbus TCP header of every frame but a block reply, whose length the converter may get
 // wrong: protocol 0 and the length of what follows it.
 bool HeaderSays(const std::uint8_t* frame, std::size_t size) {
-  return frame[2] == 0 && frame[3] == 0 && frame[4] == 0 && frame[5] == size - 6;
+  return IsModbus(frame) && frame[4] == 0 && frame[5] == size - 6;
 }
 
 // What frame begins at `frame` (kHead bytes of it at least), and its size; 0 when none does.
@@ -30,6 +33,39 @@
   if ((frame[7] & 0x80) != 0 && HeaderSays(frame, kRefusalSize))
     return {Kind::Refusal, kRefusalSize};
   return {Kind::Noise, 0};
+}
+
+// Whether `bytes` from `at` on are whole frames, one behind the other, to the last byte.
+bool AllFrames(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (bytes.size() - at >= kHead) {
+    const std::size_t size = FrameAt(bytes.data() + at).second;
+    if (size == 0 || bytes.size() - at < size) return false;
+    at += size;
+  }
+  return at == bytes.size();
+}
+
+// How many of `bytes`, which begin as a block reply, are that reply's when it was cut short: those
+// before the frame that begins within its length. 0 when nothing shows that it was. Record data
+// can look like a frame by chance, so the bytes behind must bear it out: no frame begins where the
+// whole reply would end or, with too few bytes to tell, the frames found reach the last byte.
+std::size_t CutShortAt(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 * kHead || bytes.size() == kBlockReplySize) return 0;
+  const bool headBehind = bytes.size() >= kBlockReplySize + kHead;
+  if (headBehind && FrameAt(bytes.data() + kBlockReplySize).second != 0) return 0;
+  const std::size_t last = std::min(bytes.size() - kHead, kBlockReplySize - 1);
+  for (std::size_t at = kHead; at <= last; ++at) {
+    const std::uint8_t* b = bytes.data() + at;
+    if (!IsModbus(b) || FrameAt(b).second == 0) continue;
+    if (headBehind || AllFrames(bytes, at)) return at;
+  }
+  return 0;
+}
+
+// Takes the first `count` of `bytes` away as noise.
+void TakeNoise(std::vector<std::uint8_t>& bytes, std::size_t count, LineFrames::Frame& frame) {
+  frame.kind = LineFrames::Frame::Kind::Noise;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     if (size == 0) continue;
     if (skipped > 0) break;  // the noise in front of it first
     if (m_bytes.size() < size) return false;
+    if (kind == Frame::Kind::Block) skipped = CutShortAt(m_bytes);
+    if (skipped > 0) break;  // a reply cut short is noise; the frame behind it comes next
     frame.kind = kind;
     frame.transactionId = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     if (kind == Frame::Kind::Block) std::copy_n(b, kBlockReplySize, frame.bytes.begin());
@@ -58,8 +96,7 @@
     return true;
   }
   if (skipped == 0) return false;
-  frame.kind = Frame::Kind::Noise;
-  m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(skipped));
+  TakeNoise(m_bytes, skipped, frame);
   return true;
 }
 
@@ -70,7 +107,14 @@
     const BlockLink::Input input = m_link.AwaitInput(
         static_cast<int>(std::max<decltype(left.count())>(left.count(), 0)), m_bytes);
     if (input == BlockLink::Input::Failed) return Got::Failed;
-    if (input == BlockLink::Input::Quiet) return Cut(frame) ? Got::Frame : Got::Quiet;
+    if (input == BlockLink::Input::Quiet) {
+      if (Cut(frame)) return Got::Frame;
+      // The rest of a block reply did not come: whole frames behind its beginning show it cut short.
+      const std::size_t cutShort = CutShortAt(m_bytes);
+      if (cutShort == 0) return Got::Quiet;
+      TakeNoise(m_bytes, cutShort, frame);
+      return Got::Frame;
+    }
   }
 }
 
